The serial scan tests can run this program again as another program, but that second program opens the line and lets it go at once, so it never stays a holder. The opposite situation is therefore unproven with two real processes: another program already has the camera line when this one starts. Please cover it. While the line is held elsewhere, both scans should skip it with their usual message, a camera link should fail as in use, and the camera should receive no bytes. Once the other program lets go, the link should open. Users meet exactly this when starting a second copy.

The helper behind `LINE_HELPER` is the only part of these lines that acts as a second program. It opens the line with `VISCA_open_serial`, remembers `port.last_error`, closes the port straight away, and then prints the reason and the use. It can therefore report what another process finds on a line, but it cannot be the process that owns the line while this program looks at it. By the time its output arrives, it has already let go.

That leaves one direction without a check between separate processes. The lock is an `flock()`, which belongs to the open file description, so a second open inside one process is refused too, and a test could imitate a foreign holder that way. The imitation shares this process's memory, though, including whatever record it keeps of its own lines. A separate process shares nothing but the device node, which is the situation of a user who starts a second copy.

I give the helper a second word, `hold`, beside `nobody`. In that mode it opens the line as before, prints the open's reason alone, flushes standard output, and reads standard input until it ends. Only then does it close the port. The flush matters because standard output is a pipe here, so the number would otherwise stay in the buffer while the test waits for it.

Waiting for the end of standard input is better than sleeping for a fixed time. A sleep would either be too short on a loaded machine or make every run slower, and the test could not choose when the line is released. With `QProcess` the test calls `closeWriteChannel()` when it has finished looking. If the test stops early, the pipe closes or the `QProcess` destructor ends the helper, so no stray process should keep a line.

The dispatch in `main` has to change with this. At present `argc == 4` alone means "nobody", whatever the fourth argument says. For `--line /dev/pts/5 hold` run as root, the present lines would give up root's rights, print two numbers and exit; run by an ordinary user, `setgroups` would normally fail and the helper would return 3. With the new lines the same arguments leave `nobody` false and `hold` true, so the helper prints `0` for a successful open and stays. `--line /dev/pts/5 nobody` still sets `nobody`, and `--line /dev/pts/5` sets neither, so both behave as they do now.

I considered printing the use in `hold` mode as well, to keep one output format. That number would describe how the holder sees its own bare transport link, which is not the question, and the test would have to expect a value that says nothing about this program. The reason alone is enough: anything other than `0` means the helper never got the line, and the test stops there instead of drawing conclusions from a line nobody holds.

The new test takes a simulated camera, starts the holder, and waits for its `0`. It then expects `SerialPortUse::OtherProgram` for the line. The port description gets the identifiers 0x0403 and 0x6001, so that the normal scan regards it as a receiver and drops it only because of its use. Both scans must return an empty list and log exactly the one `skipped(path)` message. The deep scan gets the real `serialProbePort`, so if it wrongly took the line for free, the probe's bytes could reach the simulator, where the check on `sim.received()` would find them.

Next, a `DeviceInterface` tries to open the same path. It must return false and give `VISCA_ERROR_IN_USE` from `viscaSerialError()`, which is the reason its header promises when another program holds the line. I check `sim.received()` only after this attempt, so that one check covers the scans and the refused open together. `VISCA_open_serial` is documented to fail before anything on a held line is changed or written, so an empty record is the right expectation for both.

After `closeWriteChannel()` the test waits for the helper to finish and compares its exit code with 0. In `hold` mode that code also reports whether `VISCA_close_serial` succeeded, with 4 for a failure. The line must then be `SerialPortUse::Free`, and the same `DeviceInterface` that was refused must open it and report `VISCA_ERROR_NONE`. Reusing that object is deliberate, because it pins down that a refusal leaves the device able to try again.

The test makes no assumption about the user who runs it. As root, the exclusive-open flag does not bind, so the lock has to do the refusing; for an ordinary user, the flag already refuses the open. Both are documented to end in `VISCA_ERROR_IN_USE`, so the expectations are the same. When the test runs to its end, the holder ends in an orderly way and calls `VISCA_close_serial`, which matters because the simulator keeps its own slave descriptor open and the terminal's flag could otherwise outlive the helper.

@@ -74,12 +74,13 @@
 }
 
 // This test program run once more as another program: "--line <path>
-// [nobody]" opens the line as a camera link would and asks how it is used,
+// [nobody|hold]" opens the line as a camera link would and asks how it is used,
 // then prints the open's reason (0 when it opened) and the use, as numbers.
-// With "nobody" it first gives root's rights up.
+// With "nobody" it first gives root's rights up. With "hold" it prints the
+// reason alone and keeps the line until its standard input ends.
 constexpr char LINE_HELPER[] = "--line";
 
-int lineHelper(const char* path, bool nobody)
+int lineHelper(const char* path, bool nobody, bool hold)
 {
     const gid_t unprivileged = 65534;
     if (nobody && (setgroups(0, nullptr) != 0 || setgid(unprivileged) != 0 || setuid(unprivileged) != 0))
@@ -87,6 +88,12 @@
     ViscaPort port {};
     VISCA_open_serial(&port, path);
     const uint32_t reason = port.last_error;
+    if (hold) {
+        std::printf("%u\n", reason);
+        std::fflush(stdout); // the test waits for it while the line is held
+        while (std::getchar() != EOF) { }
+        return VISCA_close_serial(&port) == VISCA_SUCCESS ? 0 : 4;
+    }
     VISCA_close_serial(&port);
     std::printf("%u %d\n", reason, int(serialPortUse(QString::fromLocal8Bit(path))));
     return 0;
@@ -139,6 +146,7 @@
     void probe();
     void heldLines();
     void lineOfAnotherProgram();
+    void lineHeldByAnotherProgram();
     void sameAs_data();
     void sameAs();
 };
@@ -411,6 +419,43 @@
         QCOMPARE(seenByAnotherProgram(path, nobody), seen(VISCA_ERROR_NONE, SerialPortUse::Free));
 }
 
+// The other way round: another program holds the line before this one looks.
+// Both scans skip it, a camera link here is refused with its reason, and the
+// camera sees no byte of either. Let go, the line opens for the same device.
+void TestSerialScan::lineHeldByAnotherProgram()
+{
+    CamSim sim;
+    QVERIFY(sim.isValid());
+    const QString path = sim.devicePath();
+    QProcess holder;
+    const QStringList arguments { QString::fromLatin1(LINE_HELPER), path, QStringLiteral("hold") };
+    holder.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("0"));
+
+    SerialPortDesc port = SerialPortDesc::forDevicePath(path);
+    port.vendorIdentifier = 0x0403; // a receiver, by its identifiers
+    port.productIdentifier = 0x6001;
+    const QList<SerialPortDesc> list { port };
+    QCOMPARE(serialPortUseOf(port), SerialPortUse::OtherProgram);
+    for (bool deep : { false, true }) {
+        quvtest::MessageLog log;
+        QCOMPARE(deep ? serialScanDeep(list, serialProbePort) : serialScanNormal(list), QList<int>());
+        QCOMPARE(log.messages(), QStringList { skipped(path) });
+    }
+    DeviceInterface device(nullptr, port);
+    QVERIFY(!device.viscaSerialOpen(path));
+    QCOMPARE(device.viscaSerialError(), uint32_t(VISCA_ERROR_IN_USE));
+    QVERIFY(sim.received().isEmpty());
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(serialPortUseOf(port), SerialPortUse::Free);
+    QVERIFY(device.viscaSerialOpen(path));
+    QCOMPARE(device.viscaSerialError(), uint32_t(VISCA_ERROR_NONE));
+}
+
 void TestSerialScan::sameAs_data()
 {
     QTest::addColumn<QString>("other");
@@ -432,8 +477,10 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], LINE_HELPER) == 0)
-        return lineHelper(argv[2], argc == 4);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], LINE_HELPER) == 0) {
+        const auto option = [&](const char* word) { return argc == 4 && std::strcmp(argv[3], word) == 0; };
+        return lineHelper(argv[2], option("nobody"), option("hold"));
+    }
     quvtest::Environment environment;
     QCoreApplication app(argc, argv);
     environment.applicationCreated();
